The tests of the main window's lock and unlock can pass without either call doing its work. The lock test checks a fresh window and picks no game type, so a control that is disabled from the start counts as locked. The unlock test never disturbs the window's enabled state or the info bar's height beforehand, so values that were already right pass as well. The test about remembered choices speaks of a locked window but never locks it. We want these tests to fail when the lock or the unlock stops doing its part, with the lock tested in both network and one-player games.

The lock test calls ConnectionDisableControlsP on the window exactly as the fixture opened it, then expects every play control, chat control and menu to be disabled and picMap to be hidden. It never establishes that any of them was enabled or shown beforehand. The checks therefore describe a final state, but they do not show that the lock produced it. A control that starts disabled satisfies EXPECT_FALSE on its isEnabled() even if the lock has forgotten it.

Qt makes this weaker still. isEnabled() on a child widget returns false whenever an ancestor is disabled, so if the window itself opened disabled, every widget check in that test would hold at once. Whether a fresh FrmMap opens any control disabled still has to be checked, but a test of the lock should not depend on the answer.

Take cmdRadarScreen as an example, and suppose that it opens disabled and that the lock no longer touches it. With the present lines its isEnabled() is false after the lock, EXPECT_FALSE passes and the fault goes unnoticed. With the new lines ConnectionEnableControlsP runs first, so isEnabled() is true before the lock. It is still true after the lock, and the comparison with false fails and names the control.

Starting from the unlock is the natural way to get there, because the unlock is documented to enable all these controls and the window, and to show the map view. The one exception is cmdBuy, which the unlock leaves off for the turn driver to enable. I enable cmdBuy by hand, and assert before the lock that it is enabled and that picMap is not hidden. I considered enabling every control by hand as well, but that would duplicate the list of what an unlocked window is, whereas the real call leaves the window as a start leaves it.

The lock test also sets no gbytGameType, so it runs with whatever value is there. The lock is meant to hold in any kind of game, and in a network game the chat controls are on screen when it happens. I therefore run the test once for a network game and once for a one-player game. The one-player pass comes last, so the global does not stay on the network value for the tests that follow; the unlock test ends on the same value.

The unlock test has the mirrored weakness. It locks before each unlock, but the lock's documented duties do not include the window's own enabled flag, the info bar's height or ControlsEnabled. A check of the first two can pass because the value was right from the start. ControlsEnabled is false in a new window, but once the first pass has set it, nothing in the loop clears it, so the later passes prove nothing about it.

The info bar's height gives the second example. If the bar already opens 34 pixels high and the unlock stops setting the height, the present check compares 34 with 34 and passes. Under the new lines the bar is resized to 60 before the unlock, so the same fault leaves 60 and the check fails. This holds as long as the box has no fixed height that clamps the resize. In that case the step is harmless but proves nothing, so I do not assert the intermediate height.

The order of the steps in the unlock test matters. Disabling the window makes all its child widgets report disabled, so the check that the lock worked has to come before the window is disabled by hand. I check the controls and the hidden map straight after the lock, then change the three remaining values, then unlock. Once the window is enabled again, only widgets that were disabled explicitly stay disabled, so the expectation that cmdBuy is still off keeps its meaning.

The same three loops over the play controls, the chat controls and the menus would now be needed before and after each call in two tests. I put them into one fixture method that takes the expected enabled state and keeps the object name in each failure message. Chat visibility stays in the unlock test, since it depends on the game type and not on the lock. Every condition that the two tests check today is still checked, with the same expected value.

The remembered-choice test triggers mnuYourSlow on a window that has never been locked, so it covers a fresh window and not the locked one it is meant to cover. I call ConnectionDisableControlsP before the trigger. Disabling a parent menu does not disable the actions inside it, and QAction::trigger only refuses when the action itself or its group is disabled, so the choice should still be taken.

That last point deserves a check of its own. If the trigger were swallowed, the comparison of the stored rows with the earlier reading would pass simply because there was nothing to write. The menu check marks are the program's record of each choice, so I expect mnuYourSlow to be checked before the record call runs. Unchanged rows then mean that a real choice was held back.

No production code has to change, because the new expectations follow from the documented behaviour of the two calls and from checks that the tests already make. The one assumption I would confirm by running the suite is that the unlock enables a window that was explicitly disabled. The declaration's comment says that it enables the window again, and the existing isEnabled() check on the window points the same way.

@@ -1,7 +1,9 @@
 // The main window locked while a start builds the world and unlocked when it
 // is ready: which controls each leaves enabled and shown, in a one-player and
 // in a network game, and that no remembered choice is written before the
-// unlock.
+// unlock. The lock test starts from an unlocked window and the unlock test
+// from a locked and disabled one, as a fresh window may already stand as
+// expected.
 
 #include "network/connection_controls.h"
 #include "setup/preferences.h"
@@ -46,6 +48,28 @@
         return {f->mnuFile, f->mnuReports, f->mnuOrders, f->mnuPreferences, f->mnuHelp};
     }
 
+    // Checks that all of played(), chat() and menus() are enabled, or that all are disabled. cmdBuy
+    // is left to the tests, because the unlock does not enable it.
+    void expectControlsEnabled(bool enabled) const
+    {
+        for (QWidget* w : played())
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        for (QWidget* w : chat())
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        for (QMenu* m : menus())
+            EXPECT_EQ(m->menuAction()->isEnabled(), enabled) << m->objectName().toStdString();
+    }
+
+    // Takes back what the unlock sets beyond the lock's reach: the window's own enabled state, the
+    // info bar's height and ControlsEnabled. A disabled window makes every child report disabled,
+    // so the controls must be checked before this.
+    void undoWhatOnlyTheUnlockSets()
+    {
+        f->setEnabled(false);
+        f->txtInfoBar->resize(f->txtInfoBar->width(), 60);
+        f->ControlsEnabled = false;
+    }
+
     // Reads fldLastSelected of every preference row straight from the database, ordered by
     // fldSortOrder, so that two readings compare row for row and back() is the row with the
     // highest sort order.
@@ -62,37 +86,45 @@
 
 } // namespace
 
+// Everything is enabled and shown before the lock, cmdBuy by hand, so that what is off afterwards
+// was switched off by the lock. The one-player pass comes last, so that the network game type does
+// not stay behind for later tests.
 TEST_F(ControlLock, TheLockDisablesEveryPlayControlAndHidesTheMap)
 {
-    ConnectionDisableControlsP();
-    for (QWidget* w : played())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget* w : chat())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QMenu* m : menus())
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
-    EXPECT_FALSE(f->cmdBuy->isEnabled());
-    EXPECT_TRUE(f->picMap->isHidden());
+    for (uint8_t type : {GameType::Network, GameType::OnePlayer}) {
+        SCOPED_TRACE(int{type});
+        gbytGameType = type;
+        ConnectionEnableControlsP();
+        f->cmdBuy->setEnabled(true);
+        expectControlsEnabled(true);
+        ASSERT_TRUE(f->cmdBuy->isEnabled());
+        ASSERT_FALSE(f->picMap->isHidden());
+
+        ConnectionDisableControlsP();
+        expectControlsEnabled(false);
+        EXPECT_FALSE(f->cmdBuy->isEnabled());
+        EXPECT_TRUE(f->picMap->isHidden());
+    }
 }
 
 // The one-player pass after the network pass checks that the unlock hides the chat again instead
-// of leaving it as the network game showed it.
+// of leaving it as the network game showed it. Before each unlock the test also takes back what the
+// lock does not, so that no pass succeeds on a value left from the start or from the pass before.
 TEST_F(ControlLock, TheUnlockShowsTheChatOnlyInANetworkGameAndLeavesBuyingToTheTurn)
 {
     for (uint8_t type : {GameType::OnePlayer, GameType::Network, GameType::OnePlayer}) {
         SCOPED_TRACE(int{type});
         gbytGameType = type;
         ConnectionDisableControlsP();
+        expectControlsEnabled(false);
+        EXPECT_TRUE(f->picMap->isHidden());
+        undoWhatOnlyTheUnlockSets();
+
         ConnectionEnableControlsP();
         EXPECT_TRUE(f->isEnabled());
-        for (QWidget* w : played())
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QMenu* m : menus())
-            EXPECT_TRUE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
-        for (QWidget* w : chat()) {
+        expectControlsEnabled(true);
+        for (QWidget* w : chat())
             EXPECT_EQ(w->isVisible(), type == GameType::Network) << w->objectName().toStdString();
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        }
         EXPECT_FALSE(f->cmdBuy->isEnabled()) << "the turn driver enables it";
         EXPECT_FALSE(f->picMap->isHidden());
         EXPECT_EQ(f->txtInfoBar->height(), 34);
@@ -105,7 +137,10 @@
 TEST_F(ControlLock, NoRememberedChoiceIsWrittenBeforeTheUnlock)
 {
     const std::vector<std::string> before = storedRows();
+    ConnectionDisableControlsP();
     f->mnuYourSlow->trigger();
+    // The choice itself is taken, so unchanged rows mean that it was held back.
+    EXPECT_TRUE(f->mnuYourSlow->isChecked());
     StartingAnyGameRecordUserPreferencesP();
     EXPECT_EQ(storedRows(), before);
     ConnectionEnableControlsP();
